The start-up condition test only checks single writes against a store that may be unable to save. It should also cover a delete and a new value grouped in one transaction. The session must see both at once, and the player must not be told a second time. After reopening, the file must hold the whole batch if the store could save, and none of it otherwise.

The session part of this test makes two single writes, `GameUser.Level` set to 8 and `UserInfo.userToken` set to "new". It then checks the number of reports and reads the level back. After reopening, the only stored value compared is the level, 8 for a writable condition and 7 otherwise. No write is grouped in a `PreferenceTransaction`, no key is deleted, and the token is not read again after it is set. A store that let a batch or a delete through to a file it had promised to leave alone would pass these lines.

I extend this shared test instead of writing a separate one, because `condition.writable` already decides the expected result. A standalone test would have to build a store that cannot save all over again, and it would cover just the condition it chose. Here the batch runs under every condition the test is instantiated with. The batch goes after the existing checks and before `lift()`, so it finishes while the condition still holds. It deletes the token and sets `GameBag.props.Money` to 150, which gives one removal and one new key in the same commit. I also read the token back as "new" before the batch, so the later absence is clearly caused by the delete.

Take a writable condition first. At present the reopened store is asked for the level alone and gives 8. With the batch, the token read with the default "gone" gives "gone", and the money read with the default -1 gives 150. For a condition that cannot save, the level is still 7, the token gives "token" and the money gives -1. A lost delete or a leaked value therefore shows up in both directions. "token" is the value the test probably seeds before it makes the condition, since the reopened level of 7 must come from such a seed as well.

The report count needs some care. `PreferenceStore` promises to call the failure handler on the first unsaved write, and again only after a write was saved in between. A batch that commits into memory is not saved, so the count has to stay at 1, and at 0 when the store is writable. `LastWriteError` must likewise stay non-empty in a store that cannot save, because its contract also covers why the store cannot save at all. The comment above the handler speaks of two writes, so it has to include the batch too.

Where the session starts empty, the delete still has something to remove, because the token was set to "new" just before. `HasKey` must therefore be false after the batch under any condition. I check the delete inside the scope as well, since reads there are meant to see the writes at once. The reopen checks then pin down that the two changes of the batch reach the file together or stay out of it.

@@ -701,8 +701,8 @@
     }
 
     int reports = 0;
-    // Attached after opening, so the count covers the two writes below. Without a writable file
-    // the first is reported and the second stays quiet, which gives 1.
+    // Attached after opening, so the count covers the two writes and the batch below. Without a
+    // writable file the first write is reported and the rest stays quiet, which gives 1.
     store.SetWriteFailureHandler([&reports](const std::string&) { ++reports; });
     store.SetInt("GameUser.Level", 8);
     store.SetString("UserInfo.userToken", "new");
@@ -710,6 +710,21 @@
     // In a store that cannot save, the new value lives in memory for this session, so reads return
     // 8 although the disk still holds 7.
     EXPECT_EQ(store.GetInt("GameUser.Level"), 8) << "the session sees its own writes";
+    EXPECT_EQ(store.GetString("UserInfo.userToken"), "new");
+    {
+      // A delete and a new key in one batch. The session must see both, whether or not the commit
+      // can reach the disk.
+      PreferenceTransaction batch(store);
+      store.DeleteKey("UserInfo.userToken");
+      store.SetInt("GameBag.props.Money", 150);
+      EXPECT_FALSE(store.HasKey("UserInfo.userToken"));
+    }
+    EXPECT_FALSE(store.HasKey("UserInfo.userToken"));
+    EXPECT_EQ(store.GetInt("GameBag.props.Money"), 150);
+    // A batch that ends in memory does not count as saved: it must neither clear the error nor
+    // cause a second report.
+    EXPECT_EQ(reports, condition.writable ? 0 : 1);
+    EXPECT_EQ(store.LastWriteError().empty(), condition.writable) << "after the batch";
     // Lifted while the store is still open. It then closes on a healthy file, and the reopen below
     // shows that its unsaved values were not slipped in at the end.
     lift();
@@ -719,6 +734,10 @@
   PreferenceStore reopened(file);
   EXPECT_TRUE(reopened.IsWritable());
   EXPECT_EQ(reopened.GetInt("GameUser.Level"), condition.writable ? 8 : 7);
+  // The batch reached the file as a whole or not at all. The defaults "gone" and -1 are never
+  // stored, so they stand for a missing key.
+  EXPECT_EQ(reopened.GetString("UserInfo.userToken", "gone"), condition.writable ? "gone" : "token");
+  EXPECT_EQ(reopened.GetInt("GameBag.props.Money", -1), condition.writable ? 150 : -1);
   for (std::string_view journal : {"-wal", "-shm"}) {
     struct stat status {};
     // A clean close may have removed the journals, so their mode is checked only if they exist.
